The raw display cuts long lines. When a line in a screen file shown through ShowRawTextFile holds more than 255 characters, the caller gets the first 255 and the rest is silently lost. ANSI screens often put a lot of text and escape sequences on one line, so a screen can arrive incomplete, or break off inside an escape sequence.

A raw screen should reach the caller with its long lines complete, still as one line each, and without an ordinary escape sequence being split between two outputs. Lines of up to 255 characters must look exactly as they do today.

The loop in ShowRawTextFile reads each line with file.ReadLn(line) into one PString and passes it to PrintRawLn. A PString holds at most 255 characters, and TextFile::ReadLn is documented to read up to 255 characters of the line and skip the rest. It reports no error for the skipped part, so CheckIo has nothing to catch and the loss is silent. The code-expanding display does not have this limit, because ShowLine collects a line in pieces.

Two inputs show the effect. For a line of 300 letters, the present loop prints 255 of them and the last 45 never appear. For a line with 253 ordinary characters followed by ESC, "[1;31m" and "Hello", the present loop prints the 253 characters, ESC and "[", then ends the line. The colour sequence stays unfinished, and "Hello" is gone. The terminal probably takes some of what follows as the missing end of that sequence, so the damage can spread beyond the long line.

ReadLn cannot be kept as the reader of the text, because it returns a full piece both for a line of exactly 255 characters and for a longer one, and by then the rest is already skipped. I therefore read the text with ReadChar until Eoln and collect it in a piece. When the piece is full and another character has arrived, I send the front with PrintRaw and carry on. The final piece goes out with PrintRawLn, so each file line still gets a single line end. If the output pipeline counts lines for paging at the line end, as I expect, a long line still counts once there.

The existing ScreenReader looks like the natural tool, but it follows different rules. Its line ends only before a CR, at ^Z or at the end of the file, whereas ReadLn also accepts a lone LF. Using it would run LF-only raw files together into one line. Eoln stops at CR and LF alike, and I leave consuming the line end to ReadLn itself, so CR LF, CR and LF keep the meaning they have in the raw display today. Mixing ReadLn with ScreenReader would also be fragile, because that class holds one byte of look-ahead of its own.

The place of the cut matters. Cutting blindly at 255 would split the colour sequence from my second example across two PrintRaw calls, and I would have to check whether everything behind PrintRaw keeps its state between calls. Instead, I cut before the last ESC in the full piece and keep the tail for the next one. That line then goes out as 253 characters, followed by a final piece of 12 characters holding the whole sequence and "Hello". The 300-letter line has no ESC, so it goes out as 255 and 45.

The cut must always make progress. The search for ESC stops before position 1, so an ESC at the very start of a full piece does not produce an empty front; in that case the whole piece is sent. Only a single sequence longer than a piece could still be divided, and that is not something a real screen contains. ShowLine starts a new piece at every ESC, but I do not copy that here, because it would change the sequence of output calls for short lines too.

The end of the file needs some care. The last line may have no line end, so I call ReadLn for the line end only when Eof is false. A line of exactly 255 characters never triggers the early output, since that needs one more character, so it still reaches PrintRawLn in one call. Empty lines still print an empty piece. Read errors still go through CheckIo with the file's name, and StopDisplay is still looked at after each line.

Tests should cover raw lines of 255, 256 and 300 characters, a line longer than two pieces, and an escape sequence that straddles position 255. They should also cover a long last line without a line end, one ended by ^Z, and LF-only files. The comment on the heap block needs a small correction, since the raw display now collects pieces as well but keeps them in a local PString.

@@ -1,6 +1,6 @@
 // The board's text screens: the choice among the .PCB, .ANS and .ASC variants (and the
-// conference-group "ALL" names), the display with code expansion and paging, the raw display and
-// the existence test that many parts of the door use.
+// conference-group "ALL" names), the display with code expansion and paging, the raw display,
+// both with lines of any length, and the existence test that many parts of the door use.
 #include "output/text_display.h"
 
 #include <cstdint>
@@ -84,8 +84,8 @@
   bool have_next_ = false;
 };
 
-// The piece being collected lives in a heap block for the length of one display; the block is
-// given back also when the call ends inside the display (at a page prompt).
+// The piece that ShowTextFile collects lives in a heap block for the length of one display; the
+// block is given back also when the call ends inside the display (at a page prompt).
 class PieceBlock {
  public:
   PieceBlock() : piece_(new (platform::GetMem(sizeof(PString))) PString()) {}
@@ -117,6 +117,39 @@
     if (c != ascii::kLf) piece.Append(c);
   }
   PrintFromFile(piece);
+}
+
+// Sends the front of a full raw piece and keeps the rest for the next one. The cut lies before
+// the last ESC, so that an escape sequence is not split between two outputs; a piece with no ESC
+// behind its first character goes out whole. At least one character always leaves the piece.
+void SendRawFront(PString& piece) {
+  int cut = piece.Length();
+  for (int pos = piece.Length(); pos > 1; --pos) {
+    if (piece.At(pos) == ascii::kEsc) {
+      cut = pos - 1;
+      break;
+    }
+  }
+  PrintRaw(piece.Copy(1, cut));
+  piece.Delete(1, cut);
+}
+
+// Shows one line of the file as it is. ReadLn would skip what passes 255 characters, so the text
+// is read a byte at a time and a longer line goes out in pieces, with one line end after the last.
+void ShowRawLine(platform::TextFile& file, PString& piece) {
+  piece.Clear();
+  while (!file.Eoln()) {
+    uint8_t c = 0;
+    platform::CheckIo(file.ReadChar(c), file.Name());
+    if (piece.Length() == PString::kCapacity) SendRawFront(piece);
+    piece.Append(c);
+  }
+  // Only the line end is left to read (CR LF, CR or LF); the last line of the file may have none.
+  if (!file.Eof()) {
+    PString line_end;
+    platform::CheckIo(file.ReadLn(line_end), file.Name());
+  }
+  PrintRawLn(piece);
 }
 
 }  // namespace
@@ -171,10 +204,9 @@
       opened = true;
       DoorState& state = State();
       bool stopped = false;
-      PString line;
+      PString piece;
       while (!file.Eof() && !stopped && state.FileDisplayMode == 0) {
-        platform::CheckIo(file.ReadLn(line), file.Name());
-        PrintRawLn(line);
+        ShowRawLine(file, piece);
         if (state.StopDisplay) {
           state.StopDisplay = 0;
           stopped = true;
